Tighten the metafile tests so that damaged output cannot pass. Today the header totals are compared for only one file, the WMF walk accepts a file with nothing but an end record, the polyline test counts segments without checking that the pieces join, and the clipboard metafile is checked only for its first record type and an SVG conversion. I want each metafile that a test reads back checked as a whole. WMF suffixes in lower and mixed case should be covered too, and expected texts should be found in the text records themselves.

The tests read metafiles back at different depths. The 600-point polyline test checks that the header record comes first and the end record last, and it compares the byte and record totals in the header with what was written. The branch for "x.wmfx" checks only the first record type and the " EMF" signature. The clipboard test checks the first record type and that an SVG comes out. So the same engine output is checked closely in one place and loosely in others, although a wrong total could appear in any of them.

The cause is that these checks stand in test bodies rather than in the function that walks the records. emfRecords only makes sure that the sizes lead exactly to the end of the data. Any test that calls it gets that and nothing more, and a test that does not call it gets even less. Moving the structural checks into emfRecords makes each caller demand a complete metafile, without repeating offsets 48 and 52 in several tests.

The WMF side has the opposite problem: the walk is thorough, but it is written inline in one test and stops at the first record whose function number is 0. It never asks whether anything precedes that record. Take a file with the 18-byte header and a 6-byte end record. It has 24 bytes, so ASSERT_GE on the size passes. Its size field holds 12 words, which doubles to 24. The loop reads function 0 at position 18 and moves to 24, so both final checks pass as well. An empty painting would count as success.

I want a wmfRecords function beside emfRecords, returning the same Record type with the function number as its type. For the 24-byte file it returns one record, and the test then expects more than one, so that file fails. The painting in the test draws a rectangle, an ellipse and a text, so at least one record besides the end record is a modest demand. I deliberately do not require particular WMF drawing functions, because which ones the engine picks is its own business.

The polyline test has a subtler gap. It counts three pieces and 599 segments, and its comment concludes that each piece starts at the last point of the one before. The counts do not prove that. Suppose the pieces cover points 0 to 200, 201 to 401 and 400 to 599. They hold 201, 201 and 200 points, which gives 200, 200 and 199 segments, 599 in total. The present checks pass, yet the segment from point 200 to point 201 is missing and the one from 400 to 401 is drawn twice.

The remedy is to read the points and compare the first point of each later piece with the last point of the piece before it. In the example, the second piece starts at point 201 while the first ended at point 200. Their x coordinates are 201 and 200, so the comparison fails. For a correct split, both records hold the same input point, so the two are equal whatever coordinate scale the device uses. That is why I compare the points with each other and not with the painted coordinates.

In an EMR_POLYLINE record the count stands at offset 24, as the present test already uses it, and the points follow at offset 28 with two 32-bit values each. The reader should notice a count that claims more points than the record has room for, and it must not read past the end in that case. I also require at least two points per piece before taking the front and back, because a piece without a segment has no place in the line, and an empty vector must not be accessed.

Texts deserve the same treatment. The chart test counts text records and then looks for the two titles in the converted SVG, so the records themselves are never read. A helper that returns the strings of the EMR_EXTTEXTOUTW records serves both needs: its length gives the count, and its content shows the titles. The SVG search stays, since it tests that a separate reader understands the file. The same helper lets the EMF branch of the file kind test confirm that "Chart" was written as text.

I join the strings before searching and use contains rather than equality. The axis title may carry more than the words set in the model, and the chart has scale labels as well. The existing SVG check already finds "Temperature" and "Hours" as unbroken words, so each should stand within one text record. The text is UTF-16 with its length at offset 44 and its start at offset 48, and I copy the bytes for the same alignment reason that u32 gives.

For the suffix, the present loop tries "x.WMF" and "x.wmfx". The contract of EmfPaintDevice says that ".wmf" selects the Windows metafile in any letter case, yet neither the ordinary lower-case spelling nor a mixed one is tested. I add both. With three WMF names, comparing the name with "x.WMF" no longer works as the switch, so each entry carries its expected kind, and a trace with the name tells a reader which one failed.

The helpers need some care about how they fail. ASSERT macros return without a value and so cannot stand in a function that returns records. The helpers therefore note failures with EXPECT or ADD_FAILURE and leave the loop or function themselves. A size of 0 must still end the walk, exactly as emfRecords handles it now. For an EMF file I also demand exactly one end record, and the header must be long enough before its totals are read.

In the opacity test the device context restore is recognised by the bare number 34. With the record types gathered at the top of the namespace, that number gets a name like the others. One statement is missing there as well: at the end of the records no clip may be left open. The test already paints an unclipped line after the clipped one and finds a single clip selection, so the clip has to be closed by then.

I considered two other directions. One is to compare whole files byte for byte with stored references, but text records depend on the fonts of the machine, so such files would break for no good reason. The other is to expect exact record sequences for rectangles or fills. That would tie the tests to choices the engine is free to make, and I could only confirm such sequences by reading the engine. Structural rules of the formats hold for any correct output.

No check should get weaker on the way. The first and last record types, the signature, the totals, the absence of a placeable header and the WMF size in words all move into the two walkers and apply at least where they applied before. The clipboard test gains the most: it should require more than two records, because a header and an end record alone would mean that the green rectangle was never recorded. Nothing outside the tests changes, and the metafiles the program writes stay as they are.

@@ -35,6 +35,10 @@
 	QByteArray bytes;
 };
 
+// The EMF record types that the tests look for.
+const uint32_t EMR_HEADER = 1, EMR_POLYLINE = 4, EMR_EOF = 14, EMR_RESTOREDC = 34, EMR_SELECTCLIPPATH = 67,
+			   EMR_EXTTEXTOUTW = 84, EMR_EXTCREATEPEN = 95, EMR_ALPHABLEND = 114;
+
 // Copies four bytes instead of casting the pointer, because the offset need not be aligned. The
 // caller makes sure that four bytes are left.
 uint32_t u32(const QByteArray & b, int offset) {
@@ -43,7 +47,23 @@
 	return v;
 }
 
-/*! Walks the EMF records; fails the test when a size does not fit. */
+// The same for two bytes, the size of the function number in a WMF record.
+uint16_t u16(const QByteArray & b, int offset) {
+	uint16_t v = 0;
+	std::memcpy(&v, b.constData() + offset, 2);
+	return v;
+}
+
+int countOf(const std::vector<Record> & records, uint32_t type) {
+	int count = 0;
+	for (const Record & r : records)
+		if (r.type == type)
+			++count;
+	return count;
+}
+
+/*! Walks the EMF records; fails the test when a size does not fit, when the header or the end record
+	is not in its place or when the totals in the header are wrong. */
 std::vector<Record> emfRecords(const QByteArray & data) {
 	std::vector<Record> records;
 	int pos = 0;
@@ -62,11 +82,86 @@
 		pos += int(size);
 	}
 	EXPECT_EQ(pos, data.size());
+	if (records.empty() || records.front().bytes.size() < 56) {
+		ADD_FAILURE() << "no complete EMF header";
+		return records;
+	}
+	const QByteArray & header = records.front().bytes;
+	EXPECT_EQ(records.front().type, EMR_HEADER);
+	EXPECT_EQ(header.mid(40, 4), QByteArray(" EMF"));
+	// The header holds the size of the whole file at offset 48 and the number of records at offset
+	// 52; both must match what was really written.
+	EXPECT_EQ(u32(header, 48), uint32_t(data.size()));
+	EXPECT_EQ(u32(header, 52), uint32_t(records.size()));
+	EXPECT_EQ(records.back().type, EMR_EOF);
+	EXPECT_EQ(countOf(records, EMR_EOF), 1);
 	return records;
 }
 
-const uint32_t EMR_HEADER = 1, EMR_POLYLINE = 4, EMR_EOF = 14, EMR_SELECTCLIPPATH = 67, EMR_EXTTEXTOUTW = 84,
-			   EMR_ALPHABLEND = 114, EMR_EXTCREATEPEN = 95;
+/*! Walks the WMF records behind the 18-byte header; the type of a record is its function number.
+	Fails the test for a placeable header, for sizes that do not fit and unless the only end record
+	(function 0) is the last one. */
+std::vector<Record> wmfRecords(const QByteArray & data) {
+	std::vector<Record> records;
+	if (data.size() < 24) {
+		ADD_FAILURE() << "WMF data too short: " << data.size() << " bytes";
+		return records;
+	}
+	EXPECT_NE(u32(data, 0), 0x9AC6CDD7u);
+	// WMF sizes are counted in 16-bit words, so they are doubled to get bytes, here and in the
+	// records below.
+	EXPECT_EQ(int(u32(data, 6)) * 2, data.size());
+	int pos = 18;
+	while (pos + 6 <= data.size()) {
+		const uint32_t size = u32(data, pos) * 2;
+		// A record has at least a 4-byte size and a 2-byte function number.
+		EXPECT_GE(size, 6u);
+		EXPECT_LE(size, uint32_t(data.size() - pos));
+		// As above, a size of 0 must not keep the loop going forever.
+		if (size < 6 || size > uint32_t(data.size() - pos))
+			break;
+		records.push_back(Record{ u16(data, pos + 4), data.mid(pos, int(size)) });
+		pos += int(size);
+	}
+	EXPECT_EQ(pos, data.size());
+	EXPECT_EQ(countOf(records, 0), 1);
+	if (!records.empty()) {
+		EXPECT_EQ(records.back().type, 0u);
+	}
+	return records;
+}
+
+/*! The points of an EMR_POLYLINE record. */
+std::vector<QPoint> polylinePoints(const Record & record) {
+	std::vector<QPoint> points;
+	// The point count follows the type, the size and the 16 bytes of bounds, hence offset 24. The
+	// points come next, 8 bytes each.
+	const int count = int(u32(record.bytes, 24));
+	for (int pos = 28; int(points.size()) < count && pos + 8 <= record.bytes.size(); pos += 8)
+		points.push_back(QPoint(int(u32(record.bytes, pos)), int(u32(record.bytes, pos + 4))));
+	EXPECT_EQ(int(points.size()), count);
+	return points;
+}
+
+/*! The strings of all EMR_EXTTEXTOUTW records, in file order. */
+QStringList textsOf(const std::vector<Record> & records) {
+	QStringList texts;
+	for (const Record & r : records) {
+		if (r.type != EMR_EXTTEXTOUTW)
+			continue;
+		// Number of UTF-16 units and position of the first one, counted from the record start.
+		const int length = int(u32(r.bytes, 44));
+		const int start = int(u32(r.bytes, 48));
+		const bool fits = length >= 0 && start >= 0 && start + 2 * length <= r.bytes.size();
+		EXPECT_TRUE(fits);
+		if (!fits)
+			continue;
+		QString text(length, QChar(' '));
+		std::memcpy(text.data(), r.bytes.constData() + start, static_cast<size_t>(length) * 2);
+		texts << text;
+	}
+	return texts;
+}
 
 QByteArray readFile(const std::string & path) {
 	QFile f(QString::fromStdString(path));
@@ -114,24 +209,25 @@
 	}
 	const QByteArray data = readFile(file);
 	const std::vector<Record> records = emfRecords(data);
-	ASSERT_FALSE(records.empty());
-	EXPECT_EQ(records.front().type, EMR_HEADER);
-	EXPECT_EQ(records.back().type, EMR_EOF);
-	// The header holds the size of the whole file at offset 48 and the number of records at offset
-	// 52; both must match what was really written.
-	EXPECT_EQ(u32(records.front().bytes, 48), uint32_t(data.size()));
-	EXPECT_EQ(u32(records.front().bytes, 52), uint32_t(records.size()));
 	int polylines = 0, segments = 0;
+	QPoint lastEnd;
 	for (const Record & r : records)
 		if (r.type == EMR_POLYLINE) {
+			const std::vector<QPoint> points = polylinePoints(r);
+			ASSERT_GE(points.size(), 2u);
+			// A piece that does not start at the last point of the one before leaves a gap or
+			// draws a segment twice, which the sum of the segments alone need not show.
+			if (polylines > 0) {
+				EXPECT_EQ(points.front(), lastEnd);
+			}
+			lastEnd = points.back();
 			++polylines;
-			// The point count follows the type, the size and the 16 bytes of bounds, hence offset
-			// 24. A piece with n points draws n - 1 segments.
-			segments += int(u32(r.bytes, 24)) - 1;
+			// A piece with n points draws n - 1 segments.
+			segments += int(points.size()) - 1;
 		}
 	EXPECT_EQ(polylines, 3);
-	// 600 points make 599 segments. That none is lost over three pieces means each piece starts at
-	// the last point of the one before, so 602 points are written in total.
+	// 600 points make 599 segments. The two joints are written twice, so the three pieces have 602
+	// points in total.
 	EXPECT_EQ(segments, 599);
 	const std::string svg = toSvg(data);
 	EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -140,10 +236,16 @@
 
 TEST(EmfPaintDevice, FileKindsAndFailures) {
 	KorvinaTest::ScratchDir dir;
-	// The suffix decides the format regardless of case: "x.WMF" becomes a WMF file, while "x.wmfx"
-	// is no WMF suffix and becomes an EMF file.
-	for (const char * name : { "x.WMF", "x.wmfx" }) {
-		const std::string file = dir.path(name);
+	struct FileKind {
+		const char * name;
+		bool wmf;
+	};
+	// The suffix decides the format regardless of case: the first three names become WMF files,
+	// while "x.wmfx" has no WMF suffix and becomes an EMF file.
+	for (const FileKind & kind : { FileKind{ "x.WMF", true }, FileKind{ "x.wmf", true }, FileKind{ "x.Wmf", true },
+								   FileKind{ "x.wmfx", false } }) {
+		SCOPED_TRACE(kind.name);
+		const std::string file = dir.path(kind.name);
 		{
 			EmfPaintDevice device(QSize(200, 100), QString::fromStdString(file));
 			QPainter painter(&device);
@@ -155,35 +257,12 @@
 			EXPECT_TRUE(painter.end());
 		}
 		const QByteArray data = readFile(file);
-		if (std::string(name) == "x.WMF") {
-			// WMF: 18-byte header without placeable part, records walked to the EOF record at the end
-			ASSERT_GE(data.size(), 24);
-			EXPECT_NE(u32(data, 0), 0x9AC6CDD7u);
-			uint32_t words = 0;
-			std::memcpy(&words, data.constData() + 6, 4);
-			// WMF sizes are counted in 16-bit words, so they are doubled to get bytes, here and in
-			// the records below.
-			EXPECT_EQ(int(words) * 2, data.size());
-			int pos = 18;
-			// Starts with a value other than 0, so the check after the loop fails if no end record
-			// is found.
-			uint16_t function = 0xffff;
-			while (pos + 6 <= data.size()) {
-				const uint32_t size = u32(data, pos) * 2;
-				// A record has at least a 4-byte size and a 2-byte function number. Leaving the
-				// test here also keeps a size of 0 from looping forever.
-				ASSERT_GE(size, 6u);
-				std::memcpy(&function, data.constData() + pos + 4, 2);
-				pos += int(size);
-				if (function == 0)
-					break;
-			}
-			EXPECT_EQ(function, 0);
-			EXPECT_EQ(pos, data.size());
+		if (kind.wmf) {
+			// An end record alone would be a file without any of the painting.
+			EXPECT_GT(wmfRecords(data).size(), 1u);
 		}
 		else {
-			EXPECT_EQ(u32(data, 0), EMR_HEADER);
-			EXPECT_EQ(data.mid(40, 4), QByteArray(" EMF"));
+			EXPECT_TRUE(textsOf(emfRecords(data)).join('\n').contains("Chart"));
 		}
 	}
 	// The folder does not exist, so the file cannot be written. The failure shows in the result of
@@ -259,7 +338,7 @@
 			// polylines in between are the clipped ones.
 			clipOpen = true;
 		}
-		if (r.type == 34) // restore DC
+		if (r.type == EMR_RESTOREDC)
 			clipOpen = false;
 		if (r.type == EMR_POLYLINE && clipOpen)
 			++polylinesAfterClip;
@@ -271,6 +350,8 @@
 	EXPECT_EQ(blends, 1);
 	EXPECT_EQ(clips, 1);
 	EXPECT_EQ(polylinesAfterClip, 1);
+	// The clip must not stay in force up to the end of the file.
+	EXPECT_FALSE(clipOpen);
 }
 
 
@@ -297,13 +378,15 @@
 		renderer.renderTo(&chart, device);
 	}
 	const QByteArray data = readFile(file);
-	int texts = 0;
-	for (const Record & r : emfRecords(data))
-		if (r.type == EMR_EXTTEXTOUTW)
-			++texts;
+	const QStringList texts = textsOf(emfRecords(data));
 	// More than five text records means that scale labels are written as text too, not just the
 	// two titles.
-	EXPECT_GT(texts, 5);
+	EXPECT_GT(texts.size(), 5);
+	// The titles must stand in the records themselves, and the SVG below shows that another
+	// reader finds them there.
+	const QString allTexts = texts.join('\n');
+	EXPECT_TRUE(allTexts.contains("Temperature"));
+	EXPECT_TRUE(allTexts.contains("Hours"));
 	const std::string svg = toSvg(data);
 	EXPECT_NE(svg.find("Temperature"), std::string::npos);
 	EXPECT_NE(svg.find("Hours"), std::string::npos);
@@ -357,7 +440,9 @@
 	ASSERT_NE(mime, nullptr);
 	ASSERT_TRUE(mime->hasFormat("image/x-emf"));
 	const QByteArray emf = mime->data("image/x-emf");
-	EXPECT_EQ(u32(emf, 0), EMR_HEADER);
+	// The clipboard holds a whole metafile just as a file does. With only the header and the end
+	// record the rectangle would be missing.
+	EXPECT_GT(emfRecords(emf).size(), 2u);
 	EXPECT_NE(toSvg(emf).find("<svg"), std::string::npos);
 	ASSERT_TRUE(mime->hasImage());
 	const QImage image = qvariant_cast<QImage>(mime->imageData());
